When World::read refuses a loaded world, it can still leave the caller's seed and tick overwritten with values from that world, although the caller's agents come back untouched. A caller that falls back to its own settings would then run with a rejected file's seed. A refused world should leave seed, tick and agents exactly as the caller passed them; accepted worlds should read as they do today.

World::read has three results besides the reason: seed, tick and agents. Only agents is protected against a refusal, because the function remembers the vector's size in before, deletes what it appended and trims the vector back. The other two are written as soon as they are read. seed receives its value right after its range check, tick is set to 0 on the next statement, and readInt then writes straight into tick. Any refusal after those points returns false with the caller's variables already changed.

The seed matters most, since it is an input as well as an output: an absent seed keeps the caller's value. Take a caller holding seed 1 and tick 5, and a world with seed 7 and tick -1. Today the seed passes and is stored, readInt puts -1 into tick, and the function returns false with "'tick' is not a count of rounds". The caller is left with seed 7 and tick -1. With the results held back, the return value and the reason are the same, but the caller still has seed 1 and tick 5. A world that passes the seed and tick checks but is refused for one of its agents behaves in the same way.

I could save the old seed and tick and restore them before each return, but every present and future refusal would have to remember to do so. Local results are simpler: worldSeed starts from the caller's seed, worldTick starts at 0, and both are assigned only once everything has passed. I collect the new agents in a local vector, made, for the same reason. The existing rollback of agents is correct, but keeping it would leave two different schemes for one rule. With made, the failure branch deletes the agents it holds, and the position arithmetic around before is no longer needed.

An accepted world must give the same results as now. Without a seed, worldSeed still carries the caller's value, so the final assignment changes nothing. Without a tick, the caller gets 0, but only on success. The new agents go to the end of the caller's vector in the order they were made, so existing entries keep their places. The checks keep their order and their texts, and the loop still stops at the first agent that sets a reason. The one difference a caller can notice is that seed and tick survive a refusal.

A test should call read with a recognisable seed and tick and an agents vector that already holds an entry. It should then refuse a world for a negative tick, and another whose second agent is faulty, and check all three values after each call. A third case, an accepted world without seed or tick, should keep the seed, set the tick to 0 and append its agents after the existing entry. The signature stays as it is, so callers probably need no change.

@@ -250,6 +250,11 @@
                  std::vector<Agent*>& agents, std::string& reason)
 {
     const tov::utils::DynamicObjectReader reader(world);
+    // What is read stays in these three until the whole world has passed: a refused world leaves the
+    // caller's seed, tick and agents as they were.
+    unsigned int worldSeed = seed;
+    long long worldTick = 0;
+    std::vector<Agent*> made;
     long long number = 0;
     reason.clear();
     if (reader.has("seed")) {
@@ -258,11 +263,10 @@
             reason = "'seed' is not a number from 0 to 4294967295";
             return false;
         }
-        seed = static_cast<unsigned int>(number);
-    }
-    tick = 0;
+        worldSeed = static_cast<unsigned int>(number);
+    }
     // An absent tick reads as 0; a negative one is refused.
-    if (reader.has("tick") && (!reader.readInt("tick", tick, nullptr) || tick < 0)) {
+    if (reader.has("tick") && (!reader.readInt("tick", worldTick, nullptr) || worldTick < 0)) {
         reason = "'tick' is not a count of rounds";
         return false;
     }
@@ -277,13 +281,12 @@
     }
     const tov::utils::RandomManager& manager = tov::utils::Facilities::instance().getRandomNumberGenerator();
     const unsigned int count = world.countChildren(list);
-    const std::size_t before = agents.size();
     // The loop stops after the first agent whose problem sets the reason.
     for (unsigned int i = 0; i < count && reason.empty(); ++i) {
         const unsigned int entry = world.getChild(list, i);
         // Ids are the entities of the debugger, which expects them dense from 0: the index is the id.
         Agent* agent = TOV_NEW Agent(i, manager.createRandomStream(i));
-        agents.push_back(agent);
+        made.push_back(agent);
         const char* text = nullptr;
         std::string problem;
         // An agent saved without members reads back null: it keeps its defaults.
@@ -305,14 +308,17 @@
         }
     }
     if (!reason.empty()) {
-        // Only the agents appended by this call are deleted, and the vector is trimmed back to its
-        // earlier size, so the caller's entries are left as they were.
-        for (std::size_t i = before; i < agents.size(); ++i) {
-            TOV_DELETE(agents[i]);
-        }
-        agents.resize(before);
-        return false;
-    }
+        // The caller has been given nothing yet, so only the agents made by this call need deleting.
+        for (Agent* agent : made) {
+            TOV_DELETE(agent);
+        }
+        return false;
+    }
+    // Every value passed: the results are handed over together, the new agents after the caller's
+    // own entries.
+    seed = worldSeed;
+    tick = worldTick;
+    agents.insert(agents.end(), made.begin(), made.end());
     return true;
 }
 
